The debug stats case switches the process to UTC and puts the former time zone back only in its last statements. If the case ends early, through a fatal assertion or an exception, those statements are skipped. TZ then stays at UTC for whatever runs later in the same process, so one failure can change the results of unrelated cases or hide a problem in them. The former zone should come back however the case ends, including the difference between an unset TZ and an empty one. What the case checks should stay as it is.

The debug stats case needs a fixed time zone because the stats carry a local time text, and the text for time zero is predictable only if the zone is known. It therefore reads TZ, sets it to UTC and calls `tzset`. The restoration is ordinary code at the bottom of the body, after the last `EXPECT_EQ` on `last_updated`, so it runs only if control gets that far.

That is not guaranteed. `Json::parse` throws on a record that is not valid JSON, and GoogleTest by default catches the exception, marks the case as failed and goes on to the next one. A fatal assertion is just as effective, since it returns from the body at once, and a case that reads published records probably has some to check how many there are. In both situations the `setenv` or `unsetenv` at the end is skipped, and so is the closing `tzset`. The environment belongs to the process, so the change outlives the case that made it.

Suppose TZ is `Europe/Berlin` before the case and a record fails to parse. Under the present lines `saved` holds `Europe/Berlin`, the exception leaves the body, and TZ is still `UTC` when the next case starts. With the restoration in a destructor, unwinding sets TZ back to `Europe/Berlin` and calls `tzset`. If TZ was unset before, an early exit today leaves `UTC` in a variable that did not exist, whereas the destructor removes it again. When the case runs to its end, the old and the new code leave the same value behind.

I want a small class, `UtcZone`, whose constructor remembers the old zone and sets UTC and whose destructor undoes that. C++ runs the destructor of a local on a return as well as on an exception, which covers both early exits with a single mechanism. The tests already treat HOME this way: `TempHome` sets the variable in its constructor and restores it in its destructor. A reader who knows that helper will recognise this one immediately.

There are other ways, but they are weaker. Turning fatal assertions into `EXPECT` checks would let the body go on with records that are not there, and it would do nothing about exceptions. Restoring the zone in the fixture would make every case that uses the fixture carry a concern that belongs to one of them. Repeating the restoration before each possible exit would be easy to forget as soon as someone adds another check.

The old value has three states that matter: unset, empty and set to some text. The present code spreads them over the pointer `old_tz`, which tells unset from set, and the copy `saved`, which is empty in two of the three states. A `std::optional<std::string>` holds all of them in one member: no value means unset, and an empty string means an empty TZ. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. I include `<optional>` directly for it.

The guard must be the first local in the body, so that UTC applies to everything after it and the guard is destroyed last among the locals. The pipeline belongs to the fixture and outlives the guard, which is no different from today, where the zone is also restored before the fixture goes. I delete the copy operations, because a copied guard would restore the zone twice. The constructor and the destructor each call `tzset` after changing the variable, so the C library takes up both changes.

The expected texts and values need no change, since the case still runs in UTC from its first statement, and the check that `last_updated` keeps its text stays as it is. I don't want a case that fails on purpose in the suite. The early exit can be checked by hand, by forcing a failure in the middle of the body for a moment and reading TZ in a later case, once with the variable set beforehand and once without it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "backend/pipeline_test_support.h"
@@ -50,6 +51,36 @@
   EXPECT_TRUE(o->resolved) << o->value;
   EXPECT_EQ(o->value, value);
 }
+
+// Sets the time zone of the process to UTC for one scope. The destructor puts the former zone back,
+// so a case that a failed ASSERT or an exception ends early does not leave UTC to the cases after
+// it.
+class UtcZone {
+ public:
+  UtcZone() {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", "UTC", 1);
+    // Makes the C library take up the change.
+    tzset();
+  }
+  ~UtcZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      // An unset TZ differs from an empty one, so the variable is removed again if it was not there
+      // before.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // no value: TZ was unset
+};
 
 // The load comes first because show finds an animation by its loaded name: "square" succeeds, the
 // never loaded "none" is refused. Whole and fractional numbers are both accepted, as in y 1 next
@@ -186,14 +217,9 @@
 }
 
 TEST_F(PipelineTest, DebugStatsPublishTheFramingStateAndKeepTheLastMovingTime) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string saved = old_tz ? old_tz : "";
   // The stats carry a local time text, so the zone is fixed to make the text for time zero
-  // predictable. The call to tzset makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // predictable.
+  const UtcZone utc;
   CameramanFilter& f = *PipelineParts::cameraman(*pipeline);
   // Takes the records published so far, so that the next call returns only what the stats request
   // sends.
@@ -240,15 +266,6 @@
   EXPECT_EQ(stats["is_running"], false);
   EXPECT_EQ(stats["is_moving"], false);
   EXPECT_EQ(stats["last_updated"], moving_text);
-
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    // An unset TZ differs from an empty one, so the variable is removed again if it was not there
-    // before.
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(PipelineTest, GpuListsOnAMachineWithoutGpus) {
